When finish() orders a result, it first makes a full copy of every ORDER BY value of every row. Most of those values already sit in the output row or the source row, so sorting by a long text or a JSON document holds each of them twice, and the memory budget counts only the fixed size of each copy. The closing sort should read values that already exist where they are, and store only those it has to compute. Row order, tie handling and error messages must stay as they are. The sort's budget charge may shift slightly.

The closing sort in finish() builds one flat vector named keys and fills it through SortKeys::append, once per pair. append pushes a Value for each ORDER BY item, and for an item that reads an output column that Value is a copy of the member member_or_null finds. A Value is a boost::json::value, so copying a long string, an array or an object duplicates its whole content.

Those copies serve the comparisons and nothing else. The sort moves an index vector called order, and the pairs stay where they are until order is complete. While the comparator runs, every output object and every source row is therefore intact at a fixed address, and a pointer to the original value is as good as a copy.

The budget makes the copies worse than they look. finish() charges n * (k * sizeof(Value) + 2 * sizeof(size_t)), which covers the fixed size of each key and two index arrays. The text of a long string key or the members of an object key are copied without being charged. Sorting by a large document column can therefore hold a second set of those documents that the guard knows nothing about.

I want finish() to work on pointers. For an item that reads an output column, the pointer goes to the member inside the pair's out object, or to the shared JSON null when the member is absent. For the other items I can use eval_view, which returns the same value as eval but views a literal or a column in place and computes anything else into a Slot. So ORDER BY on a source column that is not selected stops copying as well.

Computed values need a home that does not move, because the pointers refer to them. A std::vector of slots could reallocate as it grows and leave earlier pointers dangling. A std::deque keeps references to existing elements valid when elements are added or removed at its back, so it fits. I add a slot before each evaluation and remove it again if eval_view leaves it empty, which means the value was viewed somewhere else. The pointer I store is the address of the reference eval_view returns, so I assume nothing about how the slot is used.

The obvious alternative is to change SortKeys itself so that append hands out pointers. That would be wrong for its other use. TopPairs takes a pair together with an owned vector of keys and moves both into its heap while rows are still arriving, so its keys have to survive the move of the pair. The select executor relies on that path, and the class declaration belongs to the header, which I want to leave alone. SortKeys therefore keeps its copying append, and finish() gets its own way of collecting keys.

What the two paths must share is the decision which output column an ORDER BY item reads. Today that decision lives in the SortKeys constructor: positions count from 1, an unqualified name prefers the first output column with exactly that name, and everything else is null and evaluated from the source row. Two copies of those rules could drift apart, and then a query might sort differently depending on which path it takes. I move the loop as it stands into a local helper, output_keys, and let both the constructor and the new borrow_keys call it.

Take two rows whose name column holds "b" and "a", sorted by name ascending. Today keys holds copies of "b" and "a", and order ends as 1, 0. With the pointers, keys holds the addresses of the name members in pairs[0].out and pairs[1].out. compare_sort_key sees the same two strings, order again ends as 1, 0, and no string is copied for the sort.

A computed key behaves the same way, except that it is stored. With ORDER BY price * 2 DESC over prices 3, 5 and 5, the present lines hold 6, 10 and 10 in keys, and the stable sort gives 1, 2, 0. The new lines put 6, 10 and 10 into three slots and sort the pointers to them. The two tens still tie, the comparator returns false for them in both directions, and row 1 stays ahead of row 2.

Errors should not move either. ORDER BY 2 over a single output column must still fail with "ORDER BY 2 is out of range: the select list has 1 column(s)", before anything is charged or evaluated. borrow_keys calls output_keys first, so this holds. Items are evaluated row by row and, within a row, in ORDER BY order, as now, so the expression that fails first is the same one. The comparator still calls ctx.check() at its start, so a cancelled statement stops during the sort as it does today.

The charge has to follow what is now held. Each key costs one pointer, charged before the vector is reserved, and each value that really is computed adds sizeof(Slot) when it is stored. The two index arrays are charged separately, just before order is created. A sort on output columns is charged a little less than today, and a sort on computed expressions a little more, because a stored key now has a pointer beside it. The content of a long computed string remains uncharged, as it is now. Charging it would be a separate decision, since it could make statements fail that pass today.

Lifetime is the point that needs care. The pointers lead into pairs, into the documents its source rows refer to, into the expressions of select and into the local deque. All of these outlive the sort, and the pairs are moved into sorted only after stable_sort returns, when no key is read any more. I want that stated in a comment next to the call, because someone who moves pairs earlier would break it silently.

Evaluation needs a Bound for each source row. Building one per key would allocate each time, whereas rebind points an existing Bound at another row and keeps its room. I create one over an empty row and rebind it for each pair. For a sort on output columns alone this is a small amount of unused work per row, which I accept in exchange for a simpler loop. The views do not depend on the Bound staying on that row, because eval_view ties them to the tree, the row's document and the slot.

A test should pin down the order across all the kinds of key in one statement: a position, an output name, a source column that is not selected, and a computed expression, with ties that must keep their incoming order. A row that lacks the member should sort as NULL on the side nulls_first selects. There should be enough computed keys for the deque to grow several times, since that is where a dangling pointer would show. The set-operation code also ends in finish(), so an ordered UNION is worth one case too, along with the out-of-range message.

@@ -1,13 +1,15 @@
 /*
  * Carries out the closing steps of a SELECT: dropping duplicates, ordering the projected rows and
  * cutting them to OFFSET and LIMIT, with the sort and limit recorded in stages. finish() sorts
- * every pair, while TopPairs keeps only a bounded number as pairs arrive. limit_sorted() takes the
+ * every pair by keys it borrows from the rows where it can, while TopPairs owns its keys and keeps
+ * only a bounded number of pairs as they arrive. limit_sorted() takes the
  * full row count apart from the list, so it can also work on one already cut short. Each pair
  * holds the output row and its source row, because an ORDER BY key may come from either.
  */
 #include "sql/finish.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <unordered_set>
 
@@ -23,6 +25,68 @@
 const Value& member_or_null(const boost::json::object& o, std::string_view key) {
   auto it = o.find(key);
   return it == o.end() ? json::null_value() : it->value();
+}
+
+// For each ORDER BY item, the key of the output column it reads, or null when the item is evaluated
+// from the source row. The entries point at keys inside columns, so that vector must outlive them
+// and must not reallocate.
+std::vector<const std::string*> output_keys(const std::vector<OrderBy>& obs,
+                                            const std::vector<Column>& columns) {
+  std::vector<const std::string*> from_column(obs.size(), nullptr);
+  for (size_t j = 0; j < obs.size(); ++j) {
+    const OrderBy& ob = obs[j];
+    if (ob.position) {
+      uint64_t p = *ob.position;
+      // Positions count from 1; with three columns, 1 to 3 are valid.
+      if (p == 0 || p > columns.size()) {
+        throw Error::format("ORDER BY {} is out of range: the select list has {} column(s)", p,
+                            columns.size());
+      }
+      from_column[j] = &columns[p - 1].key;
+    } else if (const auto* c = ob.expr->as<Expr::Column>(); c && !c->qualifier) {
+      // An unqualified name prefers an output column over a source column, and the first column of
+      // that name wins. The comparison is case-sensitive.
+      for (const Column& col : columns) {
+        if (col.name == c->name) {
+          from_column[j] = &col.key;
+          break;
+        }
+      }
+    }
+  }
+  return from_column;
+}
+
+// Pointers to the ORDER BY values of all pairs: those of pair i start at i * obs.size(). A value
+// that exists in the output row, a source document or the statement is pointed at in place; only
+// computed ones are stored, in `computed`, a deque because its elements stay put as it grows.
+std::vector<const Value*> borrow_keys(const std::vector<OrderBy>& obs,
+                                      const std::vector<Column>& columns,
+                                      const std::vector<OutPair>& pairs, const EvalContext& ctx,
+                                      std::deque<Slot>& computed) {
+  const std::vector<const std::string*> from_column = output_keys(obs, columns);
+  std::vector<const Value*> keys;
+  ctx.charge(pairs.size() * obs.size() * sizeof(const Value*));
+  keys.reserve(pairs.size() * obs.size());
+  Bound bound = bound_of(Row{}, ctx);
+  for (const OutPair& p : pairs) {
+    rebind(bound, p.source);
+    for (size_t j = 0; j < obs.size(); ++j) {
+      if (from_column[j]) {
+        keys.push_back(&member_or_null(p.out, *from_column[j]));
+        continue;
+      }
+      Slot& slot = computed.emplace_back();
+      keys.push_back(&eval_view(*obs[j].expr, bound, slot));
+      // An empty slot means the value was viewed elsewhere, so the slot is not needed.
+      if (slot) {
+        ctx.charge(sizeof(Slot));
+      } else {
+        computed.pop_back();
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -126,37 +190,12 @@
 }
 
 SortKeys::SortKeys(const std::vector<OrderBy>& obs, const std::vector<Column>& columns)
-    : obs_(obs) {
-  // The entries point at keys inside columns, so that vector must outlive this object and must not
-  // reallocate. A null entry means the key is evaluated from the source row.
-  from_column_.assign(obs.size(), nullptr);
-  for (size_t j = 0; j < obs.size(); ++j) {
-    const OrderBy& ob = obs[j];
-    if (ob.position) {
-      uint64_t p = *ob.position;
-      // Positions count from 1; with three columns, 1 to 3 are valid.
-      if (p == 0 || p > columns.size()) {
-        throw Error::format("ORDER BY {} is out of range: the select list has {} column(s)", p,
-                            columns.size());
-      }
-      from_column_[j] = &columns[p - 1].key;
-    } else if (const auto* c = ob.expr->as<Expr::Column>(); c && !c->qualifier) {
-      // An unqualified name prefers an output column over a source column, and the first column of
-      // that name wins. The comparison is case-sensitive.
-      for (const Column& col : columns) {
-        if (col.name == c->name) {
-          from_column_[j] = &col.key;
-          break;
-        }
-      }
-    }
-  }
-}
+    : obs_(obs), from_column_(output_keys(obs, columns)) {}
 
 void SortKeys::append(const boost::json::object& out, const Row& source, const EvalContext& ctx,
                       std::vector<Value>& keys) const {
-  // Adds one value per ORDER BY item, in order; finish() relies on this to find a row's keys by
-  // index.
+  // Adds one value per ORDER BY item, in order, as compare() expects. The values are copies, so
+  // they stay valid after the pair itself has been moved.
   for (size_t j = 0; j < obs_.size(); ++j) {
     if (from_column_[j]) {
       keys.push_back(member_or_null(out, *from_column_[j]));
@@ -223,20 +262,24 @@
                                         std::vector<sqlplan::Stage>& stages) {
   const size_t n = pairs.size();
   if (select.order_by.empty()) return limit_sorted(select, std::move(pairs), n, stages);
-  SortKeys sk(select.order_by, columns);
-  const size_t k = sk.size();
-  // One flat array holds all keys: those of row i start at i * k.
-  std::vector<Value> keys;
-  keys.reserve(n * k);
-  ctx.charge(n * (k * sizeof(Value) + 2 * sizeof(size_t)));
-  for (const OutPair& p : pairs) sk.append(p.out, p.source, ctx, keys);
+  const std::vector<OrderBy>& obs = select.order_by;
+  const size_t k = obs.size();
+  // The keys point into pairs and computed, so no pair may move before the sort is done.
+  std::deque<Slot> computed;
+  const std::vector<const Value*> keys = borrow_keys(obs, columns, pairs, ctx, computed);
+  // The indices and the buffer of the stable sort.
+  ctx.charge(n * 2 * sizeof(size_t));
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   // Only indices are sorted, and the stable sort keeps rows with equal keys in their incoming
   // order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     ctx.check();
-    return sk.compare(&keys[a * k], &keys[b * k]) < 0;
+    for (size_t j = 0; j < k; ++j) {
+      int c = compare_sort_key(*keys[a * k + j], *keys[b * k + j], obs[j]);
+      if (c != 0) return c < 0;
+    }
+    return false;
   });
   std::vector<OutPair> sorted;
   sorted.reserve(n);
